The access-level test of the System page covers the kiosk write and the saved file, but nothing checks what happens when a configuration file is opened. A file saved at factory level holds items that a distributor or service login may not write, and a page that took them over would go unnoticed.

Please cover loading such a file at both lower levels without a kiosk. The level's own items must come from the file, the other items must keep the values the page holds, and item 39 must change only in the bits the level may change. The existing checks must stay.

The existing test follows items in one direction, out of the page. It collects the setItem requests of a kiosk write, compares them with LevelItems(level), and then compares the keys of a saved file with the same list online and with LevelItems(asked) offline. Nothing in it brings items back in from a file, although the page also has LoadItemsFromFile, and the access level is meant to decide what that takes as well.

The interesting input is a file that holds more than the level may write. A file saved at the same level cannot show a fault, because it has no key for a locked item. The natural source is a page at factory level, so the scenario is a file saved there and then loaded by a page at distributor or service level.

I could write such a file by hand with QSettings and item keys. That would fix the number format in the test, and I would have to guess whether a large 32-bit value is stored signed or unsigned. Letting the page write the file with SaveItemsToFile avoids that guess, and it matches what a technician would do.

The values in the file must differ from what the receiving page holds, otherwise a locked item that leaks through looks the same as one that was left alone. ChangedItems therefore starts from a default TConfigItems and tries the default plus one for each item. When SetValue refuses that as out of range, it tries the default minus one. An item with a default of 4 and a range of 4 to 8 becomes 5, and one with a default of 8 in the same range becomes 7. An item whose range has a single value stays as it is, which is harmless.

Item 39 needs separate treatment, because it is a word of option bits and a level below factory may change some of them without owning the whole word. One step away from the default would touch very few bits, so ChangedItems gives it the maximum of its range. That value is valid by definition and should set most of the bits the range allows.

ValueAfterOpening states the rule in one place. An item outside LevelItems(level) keeps the held value, and an item inside it takes the value from the file, except for item 39. There the locked bits are the held word with its editable bits taken out by the exclusive or, and the editable bits come from the file through EditableFlags39. If the held word is 1, the file has 7 and the level may change only bit 2, the expected word is 1 | 2, which is 3. A page that copied the whole word would hold 7 and fail.

With the present lines, a service page that accepted a factory item from a file would pass the whole test, since no file is ever loaded. With the new lines, suppose such an item has a default of 0 and the file holds 1. The expected value is 0, a leaking page reports 1, and the failure message names the item number. A plain comparison inside the loop would print the two values but not which item they belong to, so I use QVERIFY2 with the number in the text.

The loop also needs a guard against proving nothing. If the factory file held just the items of the lower level, every comparison would concern open items and the locked side would be silently untested. I count the items that are expected to keep the held value although the file has another one, and I require at least one. Item 39 can add to that count as well, when its locked bits differ from the file, but that is still a value the page must not take over.

The test needs two pages with different levels, one after the other. Without a login, the level comes from the settings, as the comment in the present test already says, so each page needs a settings fixture of its own. Replacing the fixture has a trap. Its destructor registers the previous settings again, so if the new fixture were assigned over the old one, the old destructor would run last and undo the registration of the new one. ReplaceSettings therefore releases the window, the answerer and the old fixture first, and only then creates the next one. It also clears page, which would otherwise dangle.

Building the window is the other shared step, so BuildWindow takes over the lines that create the answerer and the window, check that the window is initialised and look up the page. The existing test calls both helpers at the points where it did this work inline, so its order stays the same: settings, emulator, then answerer and window. A failed QVERIFY inside a helper leaves just the helper, so callers ask currentTestFailed, as they already do after CheckGroups.

The file cannot live in the fixture's folder, because that folder disappears together with the factory settings before the second page loads the file. A local QTemporaryDir in the test outlives the factory settings and is still there when the second page loads the file, and I include its header directly instead of relying on the fixture's include.

On the factory page I compare only AccessLevel with kAccessFactory and do not call CheckGroups. That helper demands that fields such as sbPartitionRatio are enabled at factory level, and the page probably has other rules that can disable a field depending on the configuration. Whether they apply here still has to be checked, and it is beside the point of this case. On the lower level CheckGroups is used as before, which also confirms that the new settings took effect.

I call SaveItemsToFile and LoadItemsFromFile on the page directly instead of going through the buttons. Both report success as a bool, and the item sets go in and out through SetConfigItems and ConfigItems, so the test does not depend on how each field displays an unusual value. The file dialog for saving is already exercised by SaveConfig. The receiving page starts from a default TConfigItems, so this case cannot tell a page that keeps a locked item from one that resets it to its default. What it does pin down is that the file's value does not get in.

Two rows are enough, distributor and service, the same two levels the login test uses. No emulator is needed, so kiosk, state and card stay null, and cleanup already copes with null pointers because it has to run after a row that stops early. The comment at the top of the test should also mention the loaded file, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The System page in the main window against the kiosk emulator, logged in at a lower access
 // level than factory: the fields the level cannot write are locked, the kiosk write sends the
-// level's items and a saved file holds them; without a kiosk the level asked for rules.
+// level's items and a saved file holds them; without a kiosk the level asked for rules. A file
+// saved at factory level and loaded at a lower one changes only what that level may write.
 
 #include "app/MainWindow.h"
 #include "app/startup.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -55,6 +57,35 @@
     // order of the file.
     list.sort();
     return list;
+}
+
+// An item set in which each item is off its default if its range has another value next to it.
+TConfigItems ChangedItems()
+{
+    // SetValue() refuses a value out of range, so the one below the default is tried only when
+    // the one above does not fit.
+    TConfigItems items;
+    for (const TConfigItem &item : TConfigItems().ToList()) {
+        if (!items.SetValue(item.Index(), item.DefaultValue() + 1))
+            items.SetValue(item.Index(), item.DefaultValue() - 1);
+    }
+    // Item 39 is a word of option bits, of which a level may own a part; one step would touch too
+    // few of them.
+    items.SetValue(39, items.Item(39).Maximum());
+    return items;
+}
+
+// What a page at the level must hold after it, holding "held", has loaded a file of "filed".
+quint32 ValueAfterOpening(quint32 index, int level, const TConfigItems &held,
+                          const TConfigItems &filed)
+{
+    if (!LevelItems(level).contains(QString::number(index)))
+        return held.Value(index);
+    if (index != 39)
+        return filed.Value(index);
+    // The bits the level may not change stay as held, the others come from the file.
+    const quint32 locked = held.Value(39) ^ held.EditableFlags39(quint32(level));
+    return locked | filed.EditableFlags39(quint32(level));
 }
 
 } // namespace
@@ -119,6 +150,28 @@
         answerer->AnswerNextFile(path);
         Field<QPushButton>("pbSaveConfig")->click();
         return path;
+    }
+    // Settings that ask for the level. Comes before the window is built, because the page takes
+    // the level asked for from these settings before any login.
+    void ReplaceSettings(int asked)
+    {
+        // The old fixture must be gone before the new one is made: its destructor registers the
+        // settings that were there before it.
+        page = nullptr;
+        window.reset();
+        answerer.reset();
+        settings.reset();
+        settings = std::make_unique<SettingsFixture>(
+            "[comms]\naccessLevel=" + QByteArray::number(asked) + "\n[misc]\ndbEnabled=false\n");
+    }
+    // As with CheckGroups(), callers ask currentTestFailed() before going on.
+    void BuildWindow()
+    {
+        answerer = std::make_unique<TScriptedDialogAnswerer>();
+        window = std::make_unique<MainWindow>(nullptr);
+        QVERIFY(window->IsInitialised());
+        page = window->findChild<TSystemConfigForm *>();
+        QVERIFY(page);
     }
     void CheckGroups(int level)
     {
@@ -192,10 +245,7 @@
         QFETCH(QString, granted);
         QFETCH(int, level);
 
-        // Comes before the window is built, because the page takes the level asked for from these
-        // settings before any login.
-        settings = std::make_unique<SettingsFixture>(
-            "[comms]\naccessLevel=" + QByteArray::number(asked) + "\n[misc]\ndbEnabled=false\n");
+        ReplaceSettings(asked);
         kiosk = std::make_unique<TKioskEmulator>();
         QVERIFY2(kiosk->IsReady(), qPrintable(kiosk->ErrorString()));
         state = std::make_unique<TEmulatedKiosk>(*kiosk);
@@ -205,11 +255,9 @@
         state->SetLoginConstants(KioskLoginConstants());
         state->SetChallenge(QStringLiteral("5555"));
         state->SetSerial(Serial);
-        answerer = std::make_unique<TScriptedDialogAnswerer>();
-        window = std::make_unique<MainWindow>(nullptr);
-        QVERIFY(window->IsInitialised());
-        page = window->findChild<TSystemConfigForm *>();
-        QVERIFY(page);
+        BuildWindow();
+        if (QTest::currentTestFailed())
+            return;
         // Uses the PIN the link is set to send, so the login succeeds, and ties it to the granted
         // level.
         state->SetUser(GetCommsManager()->Settings().UserPin(), granted);
@@ -289,6 +337,58 @@
                  Sorted(LevelItems(asked)));
         QVERIFY(answerer->Unexpected().isEmpty());
     }
+
+    void factoryFileChangesOnlyTheItemsOfTheLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("distributor") << int(kAccessDistributor);
+        QTest::newRow("service") << int(kAccessService);
+    }
+
+    void factoryFileChangesOnlyTheItemsOfTheLevel()
+    {
+        QFETCH(int, level);
+
+        // A folder of its own, because the one of the settings goes away with them.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("factory.qzf"));
+        const TConfigItems held;
+        const TConfigItems filed = ChangedItems();
+
+        // The program writes the file itself, from a page at factory level.
+        ReplaceSettings(kAccessFactory);
+        BuildWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->AccessLevel(), int(kAccessFactory));
+        page->SetConfigItems(filed);
+        QVERIFY(page->SaveItemsToFile(path));
+
+        ReplaceSettings(level);
+        BuildWindow();
+        if (QTest::currentTestFailed())
+            return;
+        CheckGroups(level);
+        if (QTest::currentTestFailed())
+            return;
+        page->SetConfigItems(held);
+        QVERIFY(page->LoadItemsFromFile(path));
+
+        // Counts the items that keep the held value against another one in the file; without any
+        // the test would say nothing about the locked items.
+        int kept = 0;
+        for (const QString &number : SavedItems(path)) {
+            const quint32 index = number.toUInt();
+            const quint32 expected = ValueAfterOpening(index, level, held, filed);
+            QVERIFY2(page->ConfigItems().Value(index) == expected,
+                     qPrintable(QStringLiteral("item %1").arg(number)));
+            if (expected == held.Value(index) && expected != filed.Value(index))
+                ++kept;
+        }
+        QVERIFY(kept > 0);
+        QVERIFY(answerer->Unexpected().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSystemAccessLevels)
